When a batch reaches a profile that cannot be started, because it is unknown, has no sets or fails the start checks, the scan window shows an error box and the batch stops there. The profiles after it are not run, and neither is the chosen after-run action, which defeats an unattended batch.

A refused profile should be logged with its reasons and passed over. When the batch ends or is stopped at the question between profiles, one message should name the refused profiles, and then the window closes. If every profile was refused, skip the after-run action. Single runs stay unchanged.

A batch moves forward through Timer1. Its handler stops the timer, loads the next profile, raises `BatchPosition` and calls `BitBtn1Click`. The comment at the top of the file says what starts the timer again: the end of a run. So each step depends on the previous profile having had a run at all.

`BitBtn1Click` has two exits without a run. One is for a profile that `locate` does not find or whose `Totalsets` is 0, and the other is for a failed `StartChecks`. Both show a modal error box, call `SetRunningState(false)` and return. Neither looks at `batchMark` and neither starts Timer1, so the worker never starts, no end event follows and the batch halts. The box also waits for somebody to press a button, which is the wrong behaviour for a batch left to run overnight.

Take a batch of three profiles whose second one fails `StartChecks` with one line in `QuestionText`. Today the handler raises `BatchPosition` from 1 to 2 and calls `BitBtn1Click`. The box appears, the controls are unlocked, and the third profile is never loaded. `BatchPosition` stays at 2, so the branch that calls `RunTerminateAction` and closes the window is not reached either.

With the change, the second profile gets a heading and its reason in the log, and Timer1 is started. The handler finds 2 below 3, loads the third profile and starts it. After that run `BatchPosition` is 3, the after-run action is carried out, and one box shows the batch step, the description of the second profile and its reason. Then the window closes.

I put the decision into one local lambda, `refuse`, that both exits call with their reasons. Outside a batch it does what both exits do now: it joins the reasons with the same separator, shows the box and unlocks the controls. For the unknown profile the list holds the single text 328, so the joined message is that text. The clearing of `QuestionText`, the log button and the run paths stays with the `StartChecks` exit, as it is today.

I considered calling the next step directly from the refusal instead of starting the timer. That would nest `Timer1Timer` and `BitBtn1Click` one level deeper for each refused profile, and the user would have no chance to press Stop in a long series of refusals. Starting Timer1 returns to the event loop first and uses the same path as the end of a run, including the stop question.

The controls need care in that interval. If the refusal unlocked them, the user could press Start while the timer is pending, and the handler would then load another profile under a running worker. So in a batch the refusal calls `SetRunningState(true)`, which keeps Start disabled and Stop enabled. It also gives Stop its normal caption, text 143, in case an earlier stop request left another one there.

The stop request is the second trap. `BitBtn1Click` clears `ScanStopRequested` only once the checks have passed. If the user answers no to the stop question and the next profile is then refused, the request would survive and the same question would come up again at the following step. It could also suppress the after-run action at the end, because `RunTerminateAction` most likely ignores stopped runs. The batch branch therefore clears the request itself, and the comment above the existing reset now says so.

The refusals must outlive one call, because they are gathered over several timer steps. A member would be the natural home, but this change stays inside this source file, so a list in the unnamed namespace holds them. The buttons and the timer all work on the user-interface thread, so it needs no lock. The handler empties it when `BatchPosition` is 0, which covers a batch whose window was closed before the list was shown, and showing the list empties it too.

For the log I want a refused profile to look like any other, so the heading that `BMDThread1Start` writes moves into a helper used by both places. It picks text 194 for a rebuild and 175 for a scan, with the same time, batch step and description as before. The warning with text 554 still follows the heading under the same two conditions. Each reason becomes a warning entry with icon 10, as the existing drive warning has.

The combined box appears inside `closeWindow`, because both ways in which the handler ends a batch go through it: the last profile done, and a yes to the stop question. At a normal end it comes after the action, so the box cannot hold up hibernation or shutdown. If the user cancels the countdown, the box simply follows. After a successful shutdown request the program is already quitting, so the box probably returns at once; that should be checked by hand, and the reasons are in the log in any case.

If every profile is refused, nothing has run, and a refused single start carries out no after-run action today. I keep the batch consistent with that: with two ids and two refusals the action is skipped and the box is shown. The condition also accepts an empty list of refusals, so a handler call with no ids still reaches `RunTerminateAction` as it does now. The method itself keeps its signature and behaviour, which matters because the tests call it directly.

One consequence is that a batch window no longer stays open on the refused profile for the user to correct a folder there. I accept that, since the window closes at the end of a batch anyway and the message says which profile needs attention. A batch of one profile behaves the same way: the refusal is logged, the box appears at the next timer step and the window closes.

Tests should pin down a batch with a refused profile in the middle, checking that the later profile runs and that exactly one error box appears, at the end, with the description and the reason. They should also cover a batch in which all profiles are refused and an action is chosen, expecting no countdown. A stop request answered with no just before a refused profile should lead to no second question unless Stop is pressed again. Finally, a single refused start should still show its box immediately and leave Start enabled.

@@ -44,10 +44,11 @@
 
 // Drives one scan or rebuild run from its window. BitBtn1Click clears the shared paths, lets
 // StartChecks fill them and starts the worker, whose events then prepare the run, do its work
-// through hooks, show its progress and tidy up. In a batch (batchMark is 1) the end of a run
-// starts Timer1, whose handler loads the next profile and calls BitBtn1Click again; otherwise the
-// controls are unlocked and the chosen action follows. Window and worker share the Scan values and
-// StopAnswer, so these are set before the start or in the start event.
+// through hooks, show its progress and tidy up. In a batch (batchMark is 1) the end of a run, or
+// the refusal of a profile, starts Timer1, whose handler loads the next profile and calls
+// BitBtn1Click again; otherwise the controls are unlocked and, after a run, the chosen action
+// follows. Window and worker share the Scan values and StopAnswer, so these are set before the
+// start or in the start event.
 QString WithSlash(const QString &path)
 {
     if (path.isEmpty())
@@ -92,6 +93,42 @@
 QString NowText()
 {
     return UserDateTimeText(QDateTime::currentDateTime());
+}
+
+// The heading of one profile's log entries, the same for a run and for a refused batch profile.
+void AddRunHeader(const QString &batch, const QString &description)
+{
+    AddLogLine(lekHeader, -1,
+               GetLangText(RebuildMode ? 194 : 175) + QStringLiteral(" - ") + NowText() + QLatin1Char(' ') + batch,
+               description);
+}
+
+// The profiles the current batch could not start, one text each: a title line, then the reasons.
+// Filled by BitBtn1Click, shown and emptied by Timer1Timer; user-interface thread only.
+QStringList BatchRefusals;
+
+// Logs a refused profile at once and keeps it for the message at the end of the batch.
+void KeepBatchRefusal(const QString &batch, const QString &description, const QStringList &reasons)
+{
+    AddRunHeader(batch, description);
+    for (const QString &reason : reasons)
+        AddLogLine(lekWarning, 10, reason, QString());
+    // The title names the profile, since the window shows another one by the time this is read.
+    const QString title = batch + QStringLiteral(" - ") + description;
+    QStringList lines;
+    lines.append(title);
+    lines.append(reasons);
+    BatchRefusals.append(lines.join(QStringLiteral("\n\r")));
+}
+
+// One message for all refused profiles, with an empty line between two of them.
+void ShowBatchRefusals()
+{
+    if (BatchRefusals.isEmpty())
+        return;
+    const QString text = BatchRefusals.join(QStringLiteral("\n\r\n\r"));
+    BatchRefusals.clear();
+    ShowErrorMessage(text);
 }
 
 } // namespace
@@ -142,27 +179,43 @@
     ScanAfterRebuild = true;
     AllRootsPlain = true;
 
+    // Ends a refused start. Outside a batch the user gets the message and the controls back. A
+    // batch may run unattended, so there the reasons are kept for its end and the timer goes on
+    // with the next profile.
+    auto refuse = [this](const QStringList &reasons) {
+        if (batchMark != 1) {
+            ShowErrorMessage(reasons.join(QStringLiteral("\n\r")));
+            SetRunningState(false);
+            return;
+        }
+        KeepBatchRefusal(Panel4->text(), Edit1->text(), reasons);
+        // Timer1Timer has already asked about this request; left set, it would be asked again.
+        ScanStopRequested = false;
+        // Locked as during a run, so that Start cannot be pressed while the timer is pending.
+        SetRunningState(true);
+        BitBtn2->setText(GetLangText(143));
+        Timer1->start();
+    };
+
     AbsTable &profiles = DataModule1->Tprofiles;
     if (!profiles.active())
         profiles.open();
     const qint64 id = ScanProfileId.get().toLongLong();
     // An unknown profile or one without sets is refused before any path is looked up.
     if (!profiles.locate(QStringLiteral("ID"), id) || profiles.fieldByName(QStringLiteral("Totalsets")).asLargeInt() == 0) {
-        ShowErrorMessage(GetLangText(328));
-        SetRunningState(false);
+        refuse(QStringList{GetLangText(328)});
         return;
     }
     if (!StartChecks()) {
-        ShowErrorMessage(QuestionText.get().join(QStringLiteral("\n\r")));
+        refuse(QuestionText.get());
         QuestionText.clear();
         if (Flog && Flog->SpeedButton2)
             Flog->SpeedButton2->setEnabled(true);
         ClearRunPaths();
-        SetRunningState(false);
-        return;
-    }
-    // Reset only after the checks pass. In a batch, Timer1Timer has already read the previous
-    // run's stop request by now.
+        return;
+    }
+    // Reset once the checks pass; a refusal in a batch resets it above. In a batch, Timer1Timer
+    // has already read the previous run's stop request by now.
     ScanStopRequested = false;
     // The run's closing entry names the batch step it belongs to.
     ScanBatchCaption.set(batchMark == 1 ? Panel4->text() : QString());
@@ -314,17 +367,9 @@
     if (Flog && Flog->SpeedButton2)
         Flog->SpeedButton2->setEnabled(false);
 
-    const QString batch = Panel4->text();
-    const QString description = Edit1->text();
-    if (RebuildMode) {
-        AddLogLine(lekHeader, -1, GetLangText(194) + QStringLiteral(" - ") + NowText() + QLatin1Char(' ') + batch,
-                   description);
-        if (!ScanAfterRebuild)
-            AddLogLine(lekWarning, 6, GetLangText(554), QString());
-    } else {
-        AddLogLine(lekHeader, -1, GetLangText(175) + QStringLiteral(" - ") + NowText() + QLatin1Char(' ') + batch,
-                   description);
-    }
+    AddRunHeader(Panel4->text(), Edit1->text());
+    if (RebuildMode && !ScanAfterRebuild)
+        AddLogLine(lekWarning, 6, GetLangText(554), QString());
     // One warning is enough, however many roots are on such a drive.
     for (const QString &root : {ScanRomsPath.get(), ScanSamplesPath.get(), ScanChdsPath.get()})
         if (IsFolder(root) && !IsNtfsOrExfatDrive(root)) {
@@ -486,16 +531,23 @@
     // or the next run is going.
     Timer1->stop();
     const QStringList ids = BatchProfileIds.get();
+    // A batch whose window was closed early may have left its refusals behind.
+    if (BatchPosition == 0)
+        BatchRefusals.clear();
     auto closeWindow = [this] {
+        ShowBatchRefusals();
         if (FormCloseQuery()) {
             FormClose();
             QDialog::done(QDialog::Accepted);
         }
     };
-    // BatchPosition counts the profiles already started: with three ids it is 3 after the last
-    // run, and the action after the run comes before closing.
+    // BatchPosition counts the profiles already started or refused: with three ids it is 3 after
+    // the last one. The action after the run comes before closing, and before the message about
+    // refused profiles, which would otherwise hold it up until somebody answers.
     if (BatchPosition >= ids.size()) {
-        RunTerminateAction();
+        // With every profile refused nothing has run, so no action follows.
+        if (BatchRefusals.isEmpty() || BatchRefusals.size() < ids.size())
+            RunTerminateAction();
         closeWindow();
         return;
     }
@@ -515,7 +567,7 @@
         SelectFirstDirectory();
         Panel4->setText(GetLangText(166) + QStringLiteral(" %1 / %2").arg(BatchPosition + 1).arg(ids.size()));
     }
-    // Raised before the start, so the timer after this run finds the next profile.
+    // Raised before the start, so the timer after this run or refusal finds the next profile.
     ++BatchPosition;
     BitBtn1Click();
 }
